The two date parsers here do the same job in two ways. The ISO one reads its fields in sequence and does its own UTC arithmetic. The HTTP one has its own digit reading, checks separators and names at hand-counted offsets, and relies on the non-standard timegm for the conversion. A fix to one does not reach the other, and the offsets are easy to get wrong. Please rework the parsing so that both read fields and compute UTC seconds the same way, without timegm. The accepted texts and the resulting times must stay as they are.

Two functions here turn a text into a UTC time, and they share almost nothing. `date` walks through its input with `digits`, `expect` and a running `pos`, then computes the seconds from `daysFromCivil`. `parseHTTPDate` checks that the text has 29 characters, then reads every field by absolute offset and fills a `std::tm` for `timegm`.

The HTTP version also defines a local lambda called `digits`, which hides the file's function of the same name and takes different arguments. In one function `digits(s, pos, 4, year)` advances a position, while in the other `digits(12, 4)` means four characters at offset 12. That is a trap for anyone who moves between the two.

The offsets are the more fragile part. The separators are tested at 3, 7, 11, 16, 19, 22 and 25, the month name at 8, the zone at 26, and the numbers at 5, 12, 17, 20 and 23. Each of them is correct today, but a reader has to count through the layout to confirm it. The layout itself is spelled out only in the comment at the top of the function.

The conversion is duplicated as well. `date` multiplies days by 86400 and adds the time of day, whereas the HTTP path subtracts 1900 from the year, uses a zero-based month and calls `timegm`. That function is an extension rather than standard C++, and the file does not need it, because `daysFromCivil` already does the calendar part.

I make the HTTP parser use the existing position-based readers instead of converting `date` to offsets. `date` has an optional fraction and an optional colon in its zone, so its later fields have no fixed position. The sequential style therefore works for both formats, and the offset style works for only one. A small reader class would also work, but it would mean rewriting the fraction and zone code for no gain, so I keep the convention of passing `s` and `pos`.

The HTTP layout needs one ability that the existing readers lack, which is matching a name from a table. I add `oneOf`, which compares the text at `pos` with each entry, moves past the match and reports its index. It covers the weekday, the month and the zone, with "GMT" and "UTC" in a table of their own. No entry in these tables is a prefix of another, so the order of comparison cannot change the result.

`oneOf` calls `substr(pos, ...)`, which throws if `pos` is greater than the size. A reader moves `pos` only over characters that it has matched, so `pos` can at most equal the size. In that case `substr` gives an empty view, which equals none of the names. A truncated text such as "Sun, 06 " therefore fails at the month and gives `std::nullopt`, without an exception.

The explicit length test can go once the reading is sequential. Three characters of weekday, two of separator, two of day, one space, three of month, one space, four of year, one space, eight of time, one space and three of zone add up to 29. Every part has a fixed width, and the final `pos != text.size()` refuses anything after the zone. The accepted set is thus the same as before.

Both formats contain "HH:MM:SS", so `timeOfDay` reads it into a shared `Fields` struct. It leaves the range checks to its callers, because they differ: `date` refuses a second above 59, while the HTTP parser accepts 60. I keep these two checks separate and do not unify them, since a common limit would change what one of the parsers accepts.

`secondsSince1970` then turns a `Fields` into seconds, taking the fields as UTC. `date` subtracts its zone offset from that value, exactly where it subtracts it now, and the HTTP path uses the value directly. For "Sun, 06 Nov 1994 08:49:37 GMT", the present code puts 94, 10 and 6 into the `tm`, and `timegm` returns 784111777. The new code has year 1994, month 11 and day 6, which is day 9075. Multiplying by 86400 and adding 31777 for the time of day gives the same 784111777.

The subtle case is a day that its month does not have. The HTTP parser accepts any day from 1 to 31, and `timegm` normalises the excess, so "Fri, 31 Feb 2023 00:00:00 GMT" is read today as 3 March 2023, or 1677801600. `daysFromCivil` adds the day as a plain term, so February 31 comes out as day 19419, and 19419 times 86400 is again 1677801600. Being stricter here might be reasonable, but it would change results, so I leave it alone. Because the HTTP path now depends on this property, I record it in a comment above `daysFromCivil`.

A second of 60 works in the same way. With "23:59:60", `timegm` carries into the next day, and the plain sum of hours, minutes and seconds gives 86400, which is also the next midnight. The weekday is still only checked to be one of the seven names and is not compared with the date. The result still goes through `from_time_t`, so the resolution of the returned time point is unchanged.

Some surrounding text has to follow. The description at the top of the file says that `parseHTTPDate` converts with timegm, which would become false. `<algorithm>` was there for the `std::find` calls on the name tables, and it is no longer needed. `<ctime>` stays, because `std::time_t` is still used. The signatures do not change, so callers such as the service clock and the doctor command need nothing.

A test should pin the equivalence where the two methods could diverge. Useful HTTP cases are the 1994 example, 31 February, 29 February in a leap year, a second of 60, a date before 1970, and the "UTC" zone. On the refusing side, I want a text cut off inside each field, one extra character after the zone, a wrong separator, an unknown month and a second of 61. For `date`, an input with an offset, such as "1970-01-01T01:00:00+01:00" giving 0, shows that the subtraction still has the right sign, and a second of 60 must still be refused there.

@@ -3,12 +3,12 @@
  * time. `string` splits a millisecond count into a day number and a remainder with floorDiv, turns
  * the days into a civil date, and prints the remainder as the time of day. `date` reads
  * fixed-width fields with `digits` and `expect`, range-checks them, reads an optional fraction and
- * a required zone, then maps the date back through daysFromCivil. `clockText` formats local time,
- * and `parseHTTPDate` checks one fixed 29-character English layout and converts it with timegm.
+ * a required zone, then maps the fields back through secondsSince1970. `clockText` formats local
+ * time, and `parseHTTPDate` reads one fixed 29-character English layout with the same field readers
+ * and the same conversion.
  */
 #include "core/iso_time.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +51,8 @@
   return {m <= 2 ? y + 1 : y, m, d};
 }
 
+// The day is a plain term of the sum, so a day past the end of its month runs on into the next one:
+// 31 February 2023 gives the same count as 3 March 2023. parseHTTPDate relies on this.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // This mirrors civilFromDays: January and February are counted with the year before.
   y -= m <= 2;
@@ -89,6 +91,44 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads whichever of the names stands at pos, and gives its index in the table.
+template <std::size_t N>
+bool oneOf(std::string_view s, std::size_t& pos, const std::array<std::string_view, N>& names,
+           int& out) {
+  // The readers move pos only over characters they matched, so it never exceeds s.size() and
+  // substr cannot throw.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (s.substr(pos, names[i].size()) != names[i]) continue;
+    pos += names[i].size();
+    out = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// A date and time of day as written, before any zone offset is applied. Months count from 1.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "HH:MM:SS" at pos. The callers check the ranges, because they differ on a second of 60.
+bool timeOfDay(std::string_view s, std::size_t& pos, Fields& f) {
+  return digits(s, pos, 2, f.hour) && expect(s, pos, ':') && digits(s, pos, 2, f.minute) &&
+         expect(s, pos, ':') && digits(s, pos, 2, f.second);
+}
+
+// Seconds from the start of 1970 to the given fields, taken as UTC.
+std::int64_t secondsSince1970(const Fields& f) {
+  const std::int64_t days =
+      daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 }  // namespace
@@ -114,17 +154,17 @@
 
 std::optional<TimePoint> date(std::string_view s) {
   std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) ||
-      !expect(s, pos, '-') || !digits(s, pos, 2, day) || !expect(s, pos, 'T') ||
-      !digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute) ||
-      !expect(s, pos, ':') || !digits(s, pos, 2, second)) {
+  Fields f;
+  if (!digits(s, pos, 4, f.year) || !expect(s, pos, '-') || !digits(s, pos, 2, f.month) ||
+      !expect(s, pos, '-') || !digits(s, pos, 2, f.day) || !expect(s, pos, 'T') ||
+      !timeOfDay(s, pos, f)) {
     return std::nullopt;
   }
   // The month test comes first in the ||, so daysInMonth never sees 0 or 13. A leap day passes
   // only in leap years, so 2023-02-29 is refused.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+  if (f.month < 1 || f.month > 12 || f.day < 1 ||
+      static_cast<unsigned>(f.day) > daysInMonth(f.year, f.month) || f.hour > 23 ||
+      f.minute > 59 || f.second > 59) {
     return std::nullopt;
   }
   std::int64_t millis = 0;
@@ -159,9 +199,7 @@
   }
   if (pos != s.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: "01:00:00+01:00" gives 3600 - 3600 = 0.
-  const std::int64_t secs =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offsetSeconds;
+  const std::int64_t secs = secondsSince1970(f) - offsetSeconds;
   // Years are limited to four digits, so secs * 1000 stays well inside int64.
   return TimePoint(milliseconds(secs * 1000 + millis));
 }
@@ -190,39 +228,26 @@
                                                            "Thu", "Fri", "Sat"};
   static constexpr std::array<std::string_view, 12> months = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Only the exact 29-character layout passes, which lets every field be read at a fixed offset.
-  if (text.size() != 29) return std::nullopt;
-  const auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      v = v * 10 + (text[i] - '0');
-    }
-    return v;
-  };
-  if (std::find(days.begin(), days.end(), text.substr(0, 3)) == days.end()) return std::nullopt;
-  const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
-  if (month == months.end()) return std::nullopt;
-  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text[25] != ' ')
-    return std::nullopt;
-  const std::string_view zone = text.substr(26);
-  if (zone != "GMT" && zone != "UTC") return std::nullopt;
-  const auto day = digits(5, 2), year = digits(12, 4), hour = digits(17, 2), minute = digits(20, 2),
-             second = digits(23, 2);
-  if (!day || !year || !hour || !minute || !second) return std::nullopt;
-  // Each field is range-checked alone; a second of 60 is allowed. timegm then reads the fields as
-  // UTC, whatever the process time zone.
-  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = static_cast<int>(month - months.begin());
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  const time_t at = ::timegm(&tm);
-  return std::chrono::system_clock::from_time_t(at);
+  static constexpr std::array<std::string_view, 2> zones = {"GMT", "UTC"};
+  // Every part has a fixed width and nothing may follow the zone, so only the exact 29-character
+  // layout passes. The weekday must be a known name, but it is not compared with the date.
+  std::size_t pos = 0;
+  int weekday = 0, monthIndex = 0, zone = 0;
+  Fields f;
+  if (!oneOf(text, pos, days, weekday) || !expect(text, pos, ',') || !expect(text, pos, ' ') ||
+      !digits(text, pos, 2, f.day) || !expect(text, pos, ' ') ||
+      !oneOf(text, pos, months, monthIndex) || !expect(text, pos, ' ') ||
+      !digits(text, pos, 4, f.year) || !expect(text, pos, ' ') || !timeOfDay(text, pos, f) ||
+      !expect(text, pos, ' ') || !oneOf(text, pos, zones, zone) || pos != text.size()) {
+    return std::nullopt;
+  }
+  f.month = monthIndex + 1;
+  // Each field is range-checked alone; a second of 60 is allowed. A day or second past the end of
+  // its month or minute carries over into the next one.
+  if (f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(secondsSince1970(f)));
 }
 
 }  // namespace kelvane::core
